ApplyProductToRecord writes into the caller's record while it is still querying the catalogue. If the manufacturer query fails, the record is left with the product's lamp, names and dimensions beside the old manufacturer and file name. A failed lamp query leaves its lamp set count changed. When either query fails, the record should stay exactly as it was passed in. Product dimensions too large for the header's 16-bit fields also wrap around today, to negative lengths or to a zero width that makes a rectangular luminaire round. They should be limited to the field's range, as the wattage already is.

ApplyProductToRecord alternates between asking the catalogue and writing the record. It sets LampSetCount to 1, runs the lamp query, fills lamp set 0, writes the texts and dimensions, and only then runs the query for MANU_NAME whose result goes into CompanyIdent. ShortFileName and FileName follow after that. Both RunSql and ScalarSql report a failure by throwing a CatalogueError, so each of them is a point where the function can be left early.

If the manufacturer query throws, the caller keeps a record whose lamp, names and dimensions belong to the product, while CompanyIdent, ShortFileName and FileName still hold what was there before. Nothing in the record marks it as mixed, because Valid stays true. If the lamp query throws, the damage is smaller but of the same kind: LampSetCount is already 1, although lamp set 0 has not been touched. A record that came with three lamp sets then claims to have one.

This matters because the function is also called directly, outside LoadProductRecord. The product editor applies its edited row to a working record that it keeps between calls. A connection that drops for a moment would leave that working record half changed, and whatever the editor draws or saves from it afterwards would probably be inconsistent.

The second problem is in the number lambda, which every dimension passes through. It casts value(column).toInt() straight to int16_t. The wattage, a few lines further down, goes through std::clamp to INT16_MIN and INT16_MAX first, and the lamp count is clamped to 0..255. The dimensions are therefore the only numbers here that can wrap.

Take a product with PR_LEN 40000 and PR_WID 300. Under the present lines the cast turns 40000 into -25536, so the record gets a length of -25536 and a width of 300. With the limit in place the length is 32767 and the width is still 300. Neither is the true length, but 32767 is the nearest value the field can hold and is at least recognisable as a very long luminaire.

Wrapping to zero is worse, because the plan lambda decides between a rectangle and a circle by testing whether the width is zero. With PR_LEN 1200 and PR_WID 65536, the cast gives a width of 0, so the product is taken as round with a diameter of 1200. With the limit, the width is 32767 and the plan stays rectangular with a length of 1200. Clamping cannot turn a non-zero number into zero, so the existing test in plan becomes reliable without being changed. I only add a sentence to its comment to say so.

For the failure case, I want all catalogue access to happen before the first assignment to the record. The lamp query and the arithmetic on its row move into a helper, ReadProductLamp, which returns an optional ProductLamp holding the texts, the count, the wattage and the total flux. The manufacturer query stays in ApplyProductToRecord but runs right after the lamp lookup, and its result is kept in a local. After those two calls the function only copies values it already has.

The obvious alternative is to take a copy of the record, work on the copy and assign it back at the end. That would also give the all-or-nothing result, but it copies the 4096-byte header and the whole intensity matrix on every call in order to protect a handful of fields. Catching the exception and restoring the old fields would be worse, since the list of fields to restore would have to follow every later addition. Running the two queries first costs nothing extra, because the same two statements run as before.

Some details of the lamp handling must not shift. A missing lamp row is a normal case: the helper returns nothing, LampSetCount still becomes 1, and lamp set 0 keeps what the distribution held. The system power still takes precedence, and only a system power of 0 falls back to the lamp's own watts times the count, so a 36 W lamp with a count of 2 still gives 72 W. The total flux is still the flux of one lamp times the clamped count. FluxPerLamp is not written by the present lamp block, and I leave that alone, because setting it would alter exported data for a reason unrelated to this task.

The limit itself goes into a small function, HeaderNumber, which takes a qint64 and is used by both the number lambda and the wattage. The lambda now reads toLongLong instead of toInt, so that a value beyond 32 bits is not shortened before the limit can see it. For dimensions that fit into 16 bits the result is the same as today, negative ones included, since I do not want to decide here whether a negative height is meaningful.

LoadProductRecord needs no new logic. An exception from ApplyProductToRecord still passes through it, before the interpolation, flux and maximum are set. What changes is the state it leaves behind: the distribution as loaded, with none of the product's values, where today it can be a mixture. I note that beside the call, because a reader might otherwise assume that the record is cleared there, as it is for a missing product. Whether the main window should keep showing anything after such an exception is a question for its own error handling, which I have not checked.

Outside the function, nothing has to follow. The signature is the same, the exceptions are of the same type, and the two statements keep their text and order. A caller sees a difference only when a query fails or when a dimension lies outside the 16-bit range. The description at the top of the source should mention both behaviours, since it currently describes only the overwriting.

A test for the first part can apply a product to a valid record with several lamp sets after making the tManu table unavailable, expect a CatalogueError, and compare the header and FileName with copies taken beforehand. The same check with tLampen unavailable covers LampSetCount. For the second part, I would pin PR_LEN 40000 to 32767, PR_WID 65536 to a rectangular plan with diameter 0, and an ordinary pair such as 1200 by 300 to unchanged values. A product whose ID_LAMP has no row should also be checked, so that the optional result keeps lamp set 0 intact.

@@ -1,9 +1,11 @@
 /*
  * Builds a PhotometricRecord for a catalogue product. LoadProductRecord reads the product row and
  * picks its distribution key, then loads that distribution. Optionally it runs the data checks on
- * the record as stored. ApplyProductToRecord then overwrites the lamp set, names, dimensions,
- * manufacturer and file name with the product's values. Interpolation, flux and maximum are set
- * last. Text goes into the record's PString fields as Windows-1252 bytes.
+ * the record as stored. ApplyProductToRecord looks up the product's lamp and manufacturer and
+ * only then overwrites the lamp set, names, dimensions, manufacturer and file name with the
+ * product's values, so a failing lookup leaves the record alone. Interpolation, flux and maximum
+ * are set last. Text goes into the record's PString fields as Windows-1252 bytes; dimensions and
+ * watts are limited to the range of their 16-bit fields.
  */
 #include "catalogue/products/productrecord.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <optional>
 
 namespace brisel {
 
@@ -26,6 +29,44 @@
 {
     const QByteArray bytes = EncodeWindows1252(value.toString());
     field = std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The header keeps dimensions and watts in 16 bits. A number beyond them gives the nearest value
+// they hold, so 40000 gives 32767.
+int16_t HeaderNumber(qint64 number)
+{
+    return int16_t(std::clamp<qint64>(number, INT16_MIN, INT16_MAX));
+}
+
+// The product's lamp as lamp set 0 takes it, worked out before the record is written.
+struct ProductLamp {
+    QVariant type, colourRendering, colour;
+    uint8_t count = 0;
+    int16_t wattage = 0;
+    float totalFlux = 0;
+};
+
+// Nothing when no lamp row has the product's ID_LAMP; a failing query throws.
+std::optional<ProductLamp> ReadProductLamp(Catalogue &dm, const CatalogueRow &product)
+{
+    QSqlQuery row = RunSql(
+        dm.MainDB(), QStringLiteral("SELECT LAMP_NAME, LAMP_FLUX, LAMP_FW, LAMP_TC, LAMP_WATT FROM tLampen WHERE ID_LAMP = ?"),
+        {product.value(QStringLiteral("ID_LAMP"))});
+    if (!row.next())
+        return std::nullopt;
+    ProductLamp lamp;
+    lamp.type = row.value(0);
+    lamp.colourRendering = row.value(2);
+    lamp.colour = row.value(3);
+    // Clamped to 0..255 to fit uint8_t, so 300 gives 255.
+    lamp.count = uint8_t(std::clamp(product.value(QStringLiteral("PR_LAMPNO")).toInt(), 0, 255));
+    // The system power; without one the lamps' own, so that no file says 0 W for a lit
+    // luminaire. For example, a system power of 0 with a 36 W lamp and a count of 2 gives 72 W.
+    const qint64 systemPower = product.value(QStringLiteral("PR_SYSPOWER")).toLongLong();
+    lamp.wattage = HeaderNumber(systemPower != 0 ? systemPower : row.value(4).toLongLong() * lamp.count);
+    // The flux of one lamp times the clamped lamp count.
+    lamp.totalFlux = float(row.value(1).toDouble() * lamp.count);
+    return lamp;
 }
 
 }  // namespace
@@ -42,30 +83,26 @@
     if (!record.Valid)
         return;
     const auto value = [&product](const char *column) { return product.value(QLatin1String(column)); };
-    const auto number = [&value](const char *column) { return int16_t(value(column).toInt()); };
+    const auto number = [&value](const char *column) { return HeaderNumber(value(column).toLongLong()); };
+
+    // Both lookups can throw, so they run before the first field is written: the record takes
+    // the product's values together or stays as it was.
+    const std::optional<ProductLamp> lamp = ReadProductLamp(dm, product);
+    const QVariant manufacturer =
+        ScalarSql(dm.MainDB(), QStringLiteral("SELECT MANU_NAME FROM tManu WHERE ID_MANU = ?"), {value("ID_MANU")});
 
     // The record gets exactly one lamp set even when no lamp row is found, in which case set 0
     // keeps what the distribution held.
     record.LampSetCount = 1;
-    QSqlQuery lamp = RunSql(
-        dm.MainDB(), QStringLiteral("SELECT LAMP_NAME, LAMP_FLUX, LAMP_FW, LAMP_TC, LAMP_WATT FROM tLampen WHERE ID_LAMP = ?"),
-        {value("ID_LAMP")});
-    if (lamp.next()) {
+    if (lamp) {
         LampSet &set = record.LampSets[0];
-        Put(set.LampType, lamp.value(0));
-        // Clamped to 0..255 to fit uint8_t, so 300 gives 255.
-        set.Count = uint8_t(std::clamp(value("PR_LAMPNO").toInt(), 0, 255));
-        record.LampCount = set.Count;
-        // The system power; without one the lamps' own, so that no file says 0 W for a lit
-        // luminaire.
-        const qint64 systemPower = value("PR_SYSPOWER").toLongLong();
-        // For example, a system power of 0 with a 36 W lamp and a count of 2 gives 72 W.
-        const qint64 power = systemPower != 0 ? systemPower : lamp.value(4).toLongLong() * set.Count;
-        set.Wattage = int16_t(std::clamp<qint64>(power, INT16_MIN, INT16_MAX));
-        // The flux of one lamp times the clamped lamp count.
-        set.TotalFlux = float(lamp.value(1).toDouble() * record.LampCount);
-        Put(set.ColourRendering, lamp.value(2));
-        Put(set.Colour, lamp.value(3));
+        Put(set.LampType, lamp->type);
+        set.Count = lamp->count;
+        record.LampCount = lamp->count;
+        set.Wattage = lamp->wattage;
+        set.TotalFlux = lamp->totalFlux;
+        Put(set.ColourRendering, lamp->colourRendering);
+        Put(set.Colour, lamp->colour);
     }
     Put(record.LuminaireName, value("PR_NAME"));
     Put(record.LuminaireNumber, value("PR_QVNO"));
@@ -82,7 +119,8 @@
         int16_t length = 0, width = 0, diameter = 0;
     };
     // A non-zero width means a rectangular plan. Otherwise the length value is the diameter, so
-    // PR_LEN 600 with PR_WID 0 gives length 0, width 0 and diameter 600.
+    // PR_LEN 600 with PR_WID 0 gives length 0, width 0 and diameter 600. A width beyond 16 bits is
+    // limited, never 0, so its plan stays rectangular.
     const auto plan = [&number](const char *length, const char *width) {
         if (number(width) != 0)
             return Plan{number(length), number(width), 0};
@@ -102,8 +140,7 @@
     record.LuminousDims[dHeightC180] = number("PR_LH180");
     record.LuminousDims[dHeightC270] = number("PR_LH270");
 
-    Put(record.CompanyIdent,
-        ScalarSql(dm.MainDB(), QStringLiteral("SELECT MANU_NAME FROM tManu WHERE ID_MANU = ?"), {value("ID_MANU")}));
+    Put(record.CompanyIdent, manufacturer);
     Put(record.ShortFileName, value("PR_FNAME"));
     // The whole export file name (the short name holds 12 characters), as a read file's path.
     record.FileName = QFile::encodeName(value("PR_FNAME").toString()).toStdString();
@@ -124,6 +161,8 @@
     // Run before ApplyProductToRecord, so the findings describe the stored distribution only.
     if (findings)
         *findings = CheckRecord(record);
+    // A failing lookup throws out of here with the distribution as loaded: the record is not
+    // cleared, but it holds none of the product's values.
     ApplyProductToRecord(dm, product, record);
     // Flux and maximum are computed after the product's lamp data and the interpolation are set.
     record.SetQuadratic(quadratic);
